The tests for hiding recovery nodes are awkward to read because objects are declared empty and filled afterwards. The cube is declared, then built through bare `true`/`false` arguments that say nothing about the mesh or the shell. A pass's return value starts as -1 and is assigned from inside the output-capturing lambda. Const-edge records take their end keys field by field. Please make each cube, captured pass run and const-edge record complete where it is introduced, and make the cube's state readable at the call. The scenarios and every existing check must stay as they are.

The awkwardness in these tests is one habit seen in three forms: an object is declared in a state that means nothing, and the following statements make it meaningful. The cube is the first form. Each test writes `RecoveredCube f;` and then calls `BuildRecoveredCube` on it, so between the two statements there is a cube without a mesh.

The arguments of that call make it worse. `BuildRecoveredCube(f, true)` and `BuildRecoveredCube(f, true, false)` differ by a single literal, and that literal decides whether the shell holds the bottom quad or its two triangles. The parameters are `withApex` and `quadInShell`, the second with a default of true, but a reader of the test has to open the fixture header to learn that. The case table in `NothingToHide` has the same trouble with `true, false` and `false, true`, although there the field names `apex` and `quadInShell` help a little.

The second form is the return value of a pass. `CapturedOutput` gives back the console text, so each test declares `int result = -1;` and lets the lambda assign to it by reference. The variable that the next check reads is therefore written in the middle of an expression whose visible purpose is to initialise `out`. The two values belong to one run, yet they are introduced separately, and `result` cannot be const.

The third form is the const-edge record. The test creates an item and writes `nodeKey[0]` and `nodeKey[1]` with a cast of each node's `searchKey`. It then creates a second item and copies the two keys over from the first. The interesting facts are that one record has a created node and the other has none, and they are buried between key assignments.

For the cube I want a type that derives from `RecoveredCube` and calls `BuildRecoveredCube` in its constructor. Deriving keeps `f.m`, `f.tet`, `f.shell`, `f.q`, `f.top` and `f.c` working exactly as the tests spell them today. A function that returns a `RecoveredCube` looks simpler, but the struct holds the mesh and the tetrahedraliser by value and both have deleted copy constructors. Returning a named local would not compile, so a constructor is the natural place to fill the object.

For the flags I choose two small scoped enumerations, `MeshBottom` and `ShellBottom`, one for each place where the bottom quad is represented. Named boolean constants would read well too, but two booleans can still be swapped without complaint. With two distinct enumeration types the compiler rejects swapped arguments. I also give the constructor no defaults, so each test states both halves of its scenario.

The constructor translates the enumerators straight into the two booleans. The first test calls `BuildRecoveredCube(f, true)` today, which means `withApex` true and `quadInShell` true by default. With `FilledCube f(MeshBottom::kSplitAtC, ShellBottom::kQuad)` both comparisons are true, so the fixture receives the same pair. The const-edge test passes `true, false` today, and `kSplitAtC` with `kTwoTriangles` yields that pair again. The two rows of `NothingToHide` map to true and false, then to false and true, in the same order as now.

For the pass I introduce a small `PassRun` with the result and the text, and a function template `RunCaptured` that takes a callable returning the result. The -1 survives inside that function, and it still has a use: if the callable were never invoked, the result would be -1 and would match neither the expected 1 nor the expected 0. What disappears is the need for each test to set this up. The tests can then hold a const `run` and check `run.result` and `run.out`.

Take the `NothingToHide` row where both triangles are already in the mesh. Today `result` starts at -1, the lambda overwrites it with what `HideNodeCreatedOnQuad` returns, and the check expects 0 and a text that ends with a count of 0 nodes. Afterwards the same call with the same thread count of 2 fills `run.result` and `run.out`, and the expectations against 0 and against that text are unchanged. The case name is still streamed into each message.

I could go further and fold the two expected console strings for the quad pass into one function that inserts the count. I leave them alone. They are the literal output that the tests pin down, and a reader gains from seeing them in full beside the check. They are also a matter of duplication, not of objects that are filled late.

The records get `AddConstEdgeRecord`, which creates an item in `constEdgeList` and sets both end keys from the nodes it is given. The cast of the search key moves into `NodeKey`, which the test also uses for the created node c. The second record no longer copies its keys from the first; it reads them from the same two nodes, q0 and q2, so the values are identical. Its `constEdgeId` stays at the default of -1, as it does today, and the first record still gets 3 in the test itself.

One comment has to follow the code. The sentence that the keys are read from the nodes themselves now describes the helper and not the line that appends the created node's key, so it moves there. The sentence about a record with exactly one created node stays in the test, because that is the condition the scenario rests on.

`KvDelaunayTetCoverConfig cfg` in the `CoverNode` test also looks like a late-filled object, and I considered it. It is an output parameter of `GetCoverConfiguration`, which is the function under test, and the checks of that function's return value are the point there. Wrapping it would hide the interface being tested, so only the cube in that test changes.

No new scenario is needed, since this is a change of expression and the existing checks are what must hold. The things to watch are the boolean pairs that reach `BuildRecoveredCube`, the thread counts 1, 8 and 2 that reach the quad pass, and the two records on the same ends. A fresh cube must still be built for each thread count and for each case, which holds because the declaration stays inside the loop body. The helpers sit in the file's unnamed namespace, so they cannot clash with anything in other test files.

@@ -24,18 +24,54 @@
 using kvtest::RecoveredCube;
 using kvtest::Triangle;
 
+// The bottom quad in the mesh: a fan of four triangles around c, or two triangles along q0-q2.
+enum class MeshBottom { kSplitAtC, kWhole };
+// The bottom quad in the boundary shell: one polygon, or its two triangles.
+enum class ShellBottom { kQuad, kTwoTriangles };
+
+// A recovered cube that is complete once it is declared.
+struct FilledCube : RecoveredCube {
+    FilledCube(MeshBottom inMesh, ShellBottom inShell) {
+        BuildRecoveredCube(*this, inMesh == MeshBottom::kSplitAtC, inShell == ShellBottom::kQuad);
+    }
+};
+
+// What a pass returned and what it printed on the console.
+struct PassRun {
+    int result;
+    std::string out;
+};
+
+template <typename Pass>
+PassRun RunCaptured(Pass pass) {
+    PassRun run{-1, {}};
+    run.out = kvtest::CapturedOutput([&] { run.result = pass(); });
+    return run;
+}
+
+int32_t NodeKey(RecoveredCube& f, KvMeshNodeHandle n) {
+    return static_cast<int32_t>(f.m.GetNode(n)->searchKey);
+}
+
+// A new const-edge record from a to b without created nodes. The keys tie the record to the mesh
+// nodes, so they are read from the nodes themselves.
+KvDelaunayTetConstEdgeItem* AddConstEdgeRecord(RecoveredCube& f, KvMeshNodeHandle a, KvMeshNodeHandle b) {
+    KvDelaunayTetConstEdgeItem* item = f.tet.constEdgeList.Create();
+    item->payload.nodeKey[0] = NodeKey(f, a);
+    item->payload.nodeKey[1] = NodeKey(f, b);
+    return item;
+}
+
 TEST(HideNodeCreatedOnQuad, QuadSplitAtItsCentreShowsWholeAgain) {
     // Hiding changes the mesh, so each thread count gets a fresh fixture and must reach the same
     // outcome.
     for (int nThread : {1, 8}) {
-        RecoveredCube f;
-        BuildRecoveredCube(f, true);
+        FilledCube f(MeshBottom::kSplitAtC, ShellBottom::kQuad);
         ASSERT_EQ(KvDelaunayTet::FindApexNodeOfQuad(&f.tet, f.q), f.c);
-        int result = -1;
-        const std::string out =
-            kvtest::CapturedOutput([&] { result = KvDelaunayTet::HideNodeCreatedOnQuad(&f.tet, &f.shell, nThread); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(out,
+        const PassRun run =
+            RunCaptured([&] { return KvDelaunayTet::HideNodeCreatedOnQuad(&f.tet, &f.shell, nThread); });
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.out,
                   "KvDelaunayTet::HideNodeCreatedOnQuad 3347\nKvDelaunayTet::HideNodeCreatedOnQuad 3377\n"
                   "1 nodes created on diagonal of a quad have been covered.\n");
         // The quad is its two triangles along q0-q2 again, both on the
@@ -63,22 +99,20 @@
 TEST(HideNodeCreatedOnQuad, NothingToHide) {
     struct Case {
         const char* name;
-        bool apex;
-        bool quadInShell;
+        MeshBottom inMesh;
+        ShellBottom inShell;
     };
     // Both conditions for hiding are broken in turn: first c splits the quad but the shell has no
     // such quad, then the shell has the quad but no node splits it. The element count must stay as
     // it was.
-    for (const Case& c : {Case{"no quad in the boundary shell", true, false},
-                          Case{"both triangles of the quad already in the mesh", false, true}}) {
-        RecoveredCube f;
-        BuildRecoveredCube(f, c.apex, c.quadInShell);
+    for (const Case& c :
+         {Case{"no quad in the boundary shell", MeshBottom::kSplitAtC, ShellBottom::kTwoTriangles},
+          Case{"both triangles of the quad already in the mesh", MeshBottom::kWhole, ShellBottom::kQuad}}) {
+        FilledCube f(c.inMesh, c.inShell);
         const int elements = f.m.GetNumElem3d();
-        int result = -1;
-        const std::string out =
-            kvtest::CapturedOutput([&] { result = KvDelaunayTet::HideNodeCreatedOnQuad(&f.tet, &f.shell, 2); });
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(out,
+        const PassRun run = RunCaptured([&] { return KvDelaunayTet::HideNodeCreatedOnQuad(&f.tet, &f.shell, 2); });
+        EXPECT_EQ(run.result, 0) << c.name;
+        EXPECT_EQ(run.out,
                   "KvDelaunayTet::HideNodeCreatedOnQuad 3347\nKvDelaunayTet::HideNodeCreatedOnQuad 3377\n"
                   "0 nodes created on diagonal of a quad have been covered.\n")
             << c.name;
@@ -87,8 +121,7 @@
 }
 
 TEST(CoverNode, OnlyANodeWithFourBoundaryTrianglesCanBeHidden) {
-    RecoveredCube f;
-    BuildRecoveredCube(f, true);
+    FilledCube f(MeshBottom::kSplitAtC, ShellBottom::kQuad);
     KvDelaunayTetCoverConfig cfg;
     // A cube corner has triangles on three sides, not a fan of four.
     EXPECT_EQ(KvDelaunayTet::GetCoverConfiguration(&f.tet, cfg, f.q[1], f.q[3], f.q[0]), 0);
@@ -109,25 +142,18 @@
 }
 
 TEST(CoverNodeCreatedOnConstEdge, SingleCreatedNodeIsHiddenAndForgotten) {
-    RecoveredCube f;
-    BuildRecoveredCube(f, true, false);
+    FilledCube f(MeshBottom::kSplitAtC, ShellBottom::kTwoTriangles);
     // The diagonal q0-q2 as a const-edge segment with c created on it.
-    KvDelaunayTetConstEdgeItem* item = f.tet.constEdgeList.Create();
+    KvDelaunayTetConstEdgeItem* item = AddConstEdgeRecord(f, f.q[0], f.q[2]);
     item->payload.constEdgeId = 3;
-    item->payload.nodeKey[0] = static_cast<int32_t>(f.m.GetNode(f.q[0])->searchKey);
-    item->payload.nodeKey[1] = static_cast<int32_t>(f.m.GetNode(f.q[2])->searchKey);
-    // A record with exactly one created node is what this pass can hide. The keys tie the record
-    // to the mesh nodes, so they are read from the nodes themselves.
-    item->payload.newNodeKey.Append(static_cast<int32_t>(f.m.GetNode(f.c)->searchKey));
+    // A record with exactly one created node is what this pass can hide.
+    item->payload.newNodeKey.Append(NodeKey(f, f.c));
     // A second record on the same ends without a created node has to be passed over, which keeps
     // the count at 1.
-    KvDelaunayTetConstEdgeItem* empty = f.tet.constEdgeList.Create();
-    empty->payload.nodeKey[0] = item->payload.nodeKey[0];
-    empty->payload.nodeKey[1] = item->payload.nodeKey[1];
-    int result = -1;
-    const std::string out = kvtest::CapturedOutput([&] { result = KvDelaunayTet::CoverNodeCreatedOnConstEdge(&f.tet); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "1 nodes created on const-edge have been covered.\n");
+    AddConstEdgeRecord(f, f.q[0], f.q[2]);
+    const PassRun run = RunCaptured([&] { return KvDelaunayTet::CoverNodeCreatedOnConstEdge(&f.tet); });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.out, "1 nodes created on const-edge have been covered.\n");
     // The hidden node must also leave the record, or the record would still describe the edge as
     // cut at c.
     EXPECT_EQ(item->payload.newNodeKey.GetN(), 0);
